The arrangement of the site list works out the same grid geometry in several forms. The distance between lines of cards is written out twice, the content height has its own formula beside the one that places the cells, and the range of rows near the viewport is re-clamped wherever it is used. Someone who changes one form can easily miss another, and cards, tile and scroll height would then disagree. Please have each of these facts stated once, and make the load-more decision easier to read. Card placement, content height and load-more requests must stay exactly as they are.

The weakness here is repetition, not a wrong result. `cellRect` places a cell at `line * (CardHeight + Spacing)`, while `arrange` declares its own `step` with the same sum. `arrange` also computes the content height from a separate `lines` count as `lines * CardHeight + (lines - 1) * Spacing`. These are three statements of one layout rule, and nothing ties them together if the spacing between lines ever becomes something else.

The range of cells has a similar problem. `last` is an inclusive index clamped to `n`, because index `n` belongs to the load-more tile. The loops over rows must therefore clamp again with `std::min(last, n - 1)`, and the tile's own test is `n >= first && n <= last`. A reader has to work out each time whether `last` may mean the tile, and why the second clamp is needed.

I start with a file-local `LineStep` constant, defined from `SiteListView::CardHeight` and `SiteListView::Spacing`. Both `cellRect` and the calculation of the range use it. The constants are public in the class, so a helper in the anonymous namespace can read them without any change to the header.

The content height then comes from `cellRect(n)`, since the tile is the last cell. The old `lines` is `(n + 1 + columns - 1) / columns`, which equals `n / columns + 1`, and `cellRect` puts index `n` on line `n / columns`. The top of that cell plus `CardHeight` is therefore the same height as before. `QRect::bottom()` is the last row of pixels inside the rectangle, so the code needs `bottom() + 1`; leaving out the `+ 1` would make the content one pixel too short.

For the range I use a small `Reach` struct with `first` and an exclusive `end`, filled by `reachOf`. The half-open form suits both users: rows run up to `std::min(reach.end, n)`, computed once as `rowsEnd`, and the tile is built when `reach.contains(n)` is true. The old upper test `n <= last`, with `last` being the smaller of `n` and `(lastLine + 1) * columns - 1`, reduces to `n < (lastLine + 1) * columns`, which is exactly what `contains` checks.

Take one column, 30 rows, a viewport 600 pixels high and a scroll position of 0. At present `screen` is 600, `margin` is 300, `firstLine` is 0 and `lastLine` is 900 / 100 = 9, so `last` is 9 and the loops cover rows 0 to 9. The new code gives a reach from 0 to an exclusive 10, so `rowsEnd` is 10 and the loops cover the same ten rows. The height is 31 * 90 + 30 * 10 = 3090 today; in the new form the tile's cell starts at 3000 and its `bottom()` is 3089, which gives 3090 again.

At the lower end of that list the scroll position is 2490. The present lines give `firstLine` 21 and `lastLine` 33, so `last` is clamped to 30, the loops stop at row 29 and the tile is built. The new reach is 21 to an exclusive 34, `rowsEnd` is 30, and `contains(30)` is true. With two columns and five rows, the old height is 3 * 90 + 2 * 10 = 290, and the new one is 200 + 90 = 290, because the tile sits on line 2. If the scroll position is briefly far beyond the rows, `reach.first` exceeds `rowsEnd`, so the loops do nothing and the tile is not built, as now.

One tempting simplification is to compute `tileRect` at the top and use it for both the height and the tile. I do not do that. `setMinimumHeight` can probably make the vertical scroll bar appear and narrow the content before `arrange` goes on, and a rectangle taken earlier would then have the old width. The height call therefore asks `cellRect(n)` for itself, and `tileRect` is still computed where the tile is placed. `columns` is likewise still read before the height is set, so the order in which the geometry is read does not change.

The `wanted` container is a `QHash` from site id to row index, but the job described in its comment only needs to know which ids are in reach. I make it a `QSet<qint64>`, which needs the `QSet` include. If any later line did use the stored index, the compiler would reject it, so this cannot fail silently. Rows with a repeated id still collapse into one entry.

The load-more decision uses a mutable `ask` that is set in one branch of an `if` that also maintains `m_askedAt`. I make `ask` a constant equal to `inSight && more && m_askedAt != n`, evaluated before `m_askedAt` changes. After that, a tile out of sight resets `m_askedAt` to -1, and an asking tile records `n`. In the remaining case, a tile in sight that has nothing more to load or has already asked at this row count, `m_askedAt` keeps its value as it does today. The call to `loadMore` stays after `m_arranging = false`, so a source that changes the rows during that call can still have them arranged.

I considered splitting `arrange` into several private methods, but that would need new declarations in the header for what is purely an internal tidy-up. The range depends only on three integers, so a free function fits it well and keeps the scroll bar and viewport out of the arithmetic. Replacing `m_arranging` with a scoped guard is also possible, but it has nothing to do with geometry, and its lifetime would have to end before the `loadMore` call, so I leave it alone.

Existing tests of the page already scroll to the tile with `scrollToIndex` and check `loadMoreTile()`, and those should pass unchanged. A test worth having would pin the content's minimum height to the bottom of `cellRect(rows)` for row counts that do and do not fill the last line. It would also check that the tile is present when its line is the last one in reach and absent one line further on. For the request, it should confirm that a tile that stays in sight asks once per row count, and asks again after it has left sight and returned.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +16,30 @@
 
 // Hidden cards kept for reuse: about two screens of them.
 constexpr int MaxSpareCards = 24;
+
+// From the top of one line of cells to the top of the next.
+constexpr int LineStep = SiteListView::CardHeight + SiteListView::Spacing;
+
+// A run of whole lines of cells, from first up to but without end. It may go
+// past the last cell there is.
+struct Reach
+{
+    int first;
+    int end;
+
+    bool contains(int index) const { return index >= first && index < end; }
+};
+
+// What is in sight of a view scrolled down to top, and half a screen above
+// and below it.
+Reach reachOf(int top, int viewHeight, int columns)
+{
+    const int screen = std::max(viewHeight, SiteListView::CardHeight);
+    const int margin = screen / 2;
+    const int firstLine = std::max(0, (top - margin) / LineStep);
+    const int lastLine = (top + screen + margin) / LineStep;
+    return {firstLine * columns, (lastLine + 1) * columns};
+}
 
 qint64 idOf(const Map &row)
 {
@@ -81,7 +106,7 @@
     const int line = index / columns;
     const int left = column * (cellWidth + Spacing);
     const int right = column == columns - 1 ? width : left + cellWidth;
-    return {left, line * (CardHeight + Spacing), right - left, CardHeight};
+    return {left, line * LineStep, right - left, CardHeight};
 }
 
 QList<SiteCard *> SiteListView::cards() const
@@ -144,25 +169,19 @@
     const QList<Map> &rows = *m_source.rows;
     const int n = int(rows.size());
     const int columns = columnCount();
-    const int lines = (n + 1 + columns - 1) / columns;
-    const int step = CardHeight + Spacing;
-    m_content->setMinimumHeight(lines * CardHeight + (lines - 1) * Spacing);
-
-    // What is in sight, and half a screen above and below it.
+    // Down to the foot of the last cell, the load-more tile's.
+    m_content->setMinimumHeight(cellRect(n).bottom() + 1);
+
     const int top = verticalScrollBar()->value();
-    const int screen = std::max(viewport()->height(), CardHeight);
-    const int margin = screen / 2;
-    const int firstLine = std::max(0, (top - margin) / step);
-    const int lastLine = (top + screen + margin) / step;
-    const int first = firstLine * columns;
-    const int last = std::min(n, (lastLine + 1) * columns - 1);
+    const Reach reach = reachOf(top, viewport()->height(), columns);
+    const int rowsEnd = std::min(reach.end, n);
 
     // The rows in reach, and the cards whose rows left it: those are filled
     // with the rows that came into it where they stand (neither hidden nor
     // shown again), before a parked card is taken up or a card is built.
-    QHash<qint64, int> wanted;
-    for (int i = first; i <= std::min(last, n - 1); ++i)
-        wanted.insert(idOf(rows.at(i)), i);
+    QSet<qint64> wanted;
+    for (int i = reach.first; i < rowsEnd; ++i)
+        wanted.insert(idOf(rows.at(i)));
     QList<SiteCard *> leaving;
     QWidget *focus = QApplication::focusWidget();
     for (auto it = m_cards.begin(); it != m_cards.end();) {
@@ -178,7 +197,7 @@
         it = m_cards.erase(it);
     }
     QHash<qint64, SiteCard *> kept;
-    for (int i = first; i <= std::min(last, n - 1); ++i) {
+    for (int i = reach.first; i < rowsEnd; ++i) {
         const Map &row = rows.at(i);
         const qint64 id = idOf(row);
         if (kept.contains(id))
@@ -205,20 +224,18 @@
     // The load-more tile, and its asking once it has come into sight.
     const bool more = m_source.hasMore && m_source.hasMore();
     const QRect tileRect = cellRect(n);
-    const bool built = n >= first && n <= last;
+    const bool built = reach.contains(n);
     m_tile->setVisible(built);
     if (built) {
         m_tile->setGeometry(tileRect);
         m_tile->setLoading(more);
     }
     const bool inSight = built && tileRect.top() < top + viewport()->height() && tileRect.bottom() >= top;
-    bool ask = false;
-    if (!inSight) {
+    const bool ask = inSight && more && m_askedAt != n;
+    if (!inSight)
         m_askedAt = -1;
-    } else if (more && m_askedAt != n) {
+    else if (ask)
         m_askedAt = n;
-        ask = true;
-    }
     m_arranging = false;
     if (ask && (!m_source.loadMore || !m_source.loadMore()))
         m_askedAt = -1;
